The tests barely cover LocalDeviceSecretStorageCache. It is created inside a single test that checks one record per name, so its other promises go unchecked: Clear, removal of an absent record, immediate effect from a worker-thread context, and keeping its records away from the host. Calling removeEveryFlagVariant directly is not tested for either cache. Please cover these behaviours, including that other users and other devices keep their records when one user is forgotten on one device. A device key that survives being forgotten should fail a test. Existing checks must stay as strict as they are.

The fixture DeviceSecretCacheTest owns one cache, cache_, a MemoryStoreDeviceSecretStorageCache over the adapter. The other implementation, LocalDeviceSecretStorageCache, appears as a local variable inside BothCachesKeepOneRecordPerName, next to a small Cache struct that exists only to drive that test's loop. Any other test that wants both caches would have to repeat the variable, the struct and the list. That is the practical reason why the second cache has so little coverage.

What is missing matters because this cache holds device keys. Its header promises that Clear forgets every record, that Remove ignores an absent one, and that the records live in a map in the cache's own process memory. It also declares removeEveryFlagVariant, which has to take all four combinations of the anonymous and ephemeral flags. A mistake in any of these leaves a key behind after someone asked for it to be forgotten, and that kind of mistake is silent.

I start with the fixture, since every new case depends on it. It gets a local_ member beside cache_, and the struct moves up from the test body under the name NamedCache. A caches() function returns the pair with the same two labels, "memory store" and "local". BothCachesKeepOneRecordPerName then loops over caches() and keeps its body as it is, so that test checks exactly what it checks now, in the same order.

I considered a typed or parameterised test suite, so that each case would run once per cache. The existing code already loops over both caches with SCOPED_TRACE, though, and several cases make sense for one cache only: Clear is not part of IDeviceSecretStorageCache, and sealing concerns only the host's store. A plain loop where both apply and a direct use of local_ where only one does keeps the tests readable without a second fixture.

Most of the new cases need the same two steps, namely filling all four flag variants for a user on a device and then asking how many are left. I put these into addEveryFlagVariant and countFlagVariants on the fixture. Both go through the interface's Add and Get instead of through store names, because the local cache has no store whose keys I could list. A count between 0 and 4 also says more on failure than a single boolean would.

For removeEveryFlagVariant, the new test fills u1 on hw1, u1 on hw2 and u2 on hw1, then forgets u1 on hw1. The counts must then be 0, 4 and 4. The two neighbours are chosen so that each differs from the target in exactly one identifier. An implementation that ignored the hardware identifier would empty the second group, and one that ignored the user would empty the third. The loop runs the case over both caches.

Before the removal, the test asserts that the count for u1 on hw1 is 4. Without that, a cache whose Add did nothing would satisfy the expectation of 0 for the wrong reason. I use ASSERT_EQ there because nothing after it means much if it fails. The test then calls removeEveryFlagVariant a second time under EXPECT_NO_THROW, since forgetting a user who is already forgotten is an ordinary situation and absent records are documented as ignored.

As an example, suppose removeEveryFlagVariant skipped the combination in which both flags are true. BothCachesKeepOneRecordPerName never calls that function, and its own Remove call names one combination, flags(false, false), so it would still pass. With the new test, countFlagVariants for u1 on hw1 returns 1 where 0 is expected, and the trace names the cache concerned. The poster's tests probably reach the same function through the memory store, but a direct test covers the local cache as well.

Clear gets its own test. It first calls Clear on an empty cache, then stores four variants for u1 on hw1 and four for u2 on hw2 in local_, and four for u1 on hw1 in cache_. After local_.Clear() both local counts must be 0 while cache_ still answers 4. If Clear did nothing, the first local count would be 4 and the test would fail, whereas the present loop never calls Clear and cannot notice.

The same test then adds the four variants of u1 again and expects 4 for u1 and still 0 for u2. This pins down that Clear leaves the cache usable and that the old records do not come back with the next Add. I compare counts here and not key contents, because the record-per-name test already checks with sameKey that the right key is returned.

RemoveOfAnAbsentRecordChangesNothing currently puts dkc_u2_hw1_false_false in the host's store, removes u1's record through cache_, and expects that one name to remain. I keep those lines and add the local counterpart: four variants for u2 on hw1 go into local_, u1's record is removed without a throw, and the count for u2 must still be 4. The wrong record disappearing would therefore show up in either cache.

The worker-thread case is where the two caches rightly differ. For the memory store, the existing test expects a DeleteMemoryKV call in app_.Calls() once the adapter has been pumped. The local cache has no adapter, so with a workerCtx() context its Add must be visible to the next Get, and its Remove must take effect, without any Pump. The new test also expects app_.Calls() to be empty. It uses a worker context on the test's own thread, so it says nothing about locking between threads, and I do not claim that it does.

TheHostStoreHoldsSealedRecordsOnly is the natural place to say that the local cache gives the host nothing. Just before the existing cache_.Add, I store the same key through local_ and expect keys() to be empty. The sealed-record checks that follow are untouched and still look at dkc_u1_hw1_false_false. Since that name is absent right up to the cache_.Add, the record they examine can only have come from the memory store cache.

The fixture's comment describes only the cache over the host's store, so it has to mention the second one too. Moving local_ into the fixture gives each test a fresh instance, so no record carries over between tests, and derived fixtures merely gain an unused empty cache. No new include is needed: the cache header already declares removeEveryFlagVariant and Clear, and the rest is in use in the file. None of the new expectations depends on the order in which the variants are removed, because the contract does not state one.

@@ -25,17 +25,48 @@
   return Context::NewWorkerThreadContext(Context::SourceApplication::kDefault);
 }
 
-// The cache over the test host's own memory store, reached through a real
-// adapter on the test's main thread.
+// Both caches: cache_ over the test host's own memory store, reached through
+// a real adapter on the test's main thread, and local_ in a map of its own.
 class DeviceSecretCacheTest : public ::testing::Test {
  protected:
+  struct NamedCache {
+    const char* name;
+    IDeviceSecretStorageCache* cache;
+  };
+
   test::FakeMemoryStore& store() { return app_.MemoryStore(); }
   std::vector<std::string> keys() { return store().Keys(); }
+  std::vector<NamedCache> caches() { return {{"memory store", &cache_}, {"local", &local_}}; }
+
+  // addEveryFlagVariant stores a record under each of the four flag
+  // combinations; countFlagVariants returns how many of them `cache` holds.
+  void addEveryFlagVariant(IDeviceSecretStorageCache& cache, const UserID& uid,
+                           const std::string& hardware_id) {
+    const DeviceKey key = DeviceKey::KeyGen();
+    for (const bool anonymous : {false, true}) {
+      for (const bool ephemeral : {false, true}) {
+        cache.Add(main_.ctx(), uid, hardware_id, flags(anonymous, ephemeral), key, HXDeviceID("d"));
+      }
+    }
+  }
+  int countFlagVariants(IDeviceSecretStorageCache& cache, const UserID& uid,
+                        const std::string& hardware_id) {
+    int count = 0;
+    for (const bool anonymous : {false, true}) {
+      for (const bool ephemeral : {false, true}) {
+        if (cache.Get(main_.ctx(), uid, hardware_id, flags(anonymous, ephemeral)).has_value()) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
 
   test::TestMainThread main_;
   test::RecordingApp& app_ = main_.app();
   VexoAppAdapter adapter_{&app_, &app_, main_.manager()};
   MemoryStoreDeviceSecretStorageCache cache_{&adapter_};
+  LocalDeviceSecretStorageCache local_;
 };
 
 struct NameCase {
@@ -85,6 +116,10 @@
   store().Put("dkc_u2_hw1_false_false", Bytes{0x02});
   EXPECT_NO_THROW(cache_.Remove(main_.ctx(), UserID("u1"), "hw1", flags(false, false)));
   EXPECT_EQ(keys(), std::vector<std::string>{"dkc_u2_hw1_false_false"});
+
+  addEveryFlagVariant(local_, UserID("u2"), "hw1");
+  EXPECT_NO_THROW(local_.Remove(main_.ctx(), UserID("u1"), "hw1", flags(false, false)));
+  EXPECT_EQ(countFlagVariants(local_, UserID("u2"), "hw1"), 4);
 }
 
 // Off the main thread the delete waits in the adapter's queue until the
@@ -98,16 +133,25 @@
   EXPECT_EQ(app_.Calls(), std::vector<std::string>{"DeleteMemoryKV(dkc_u1_hw1_false_false)"});
 }
 
+// The local cache has no queue: with a worker thread's context, too, its
+// records change at once, and the host is not called.
+TEST_F(DeviceSecretCacheTest, LocalCacheActsAtOnceFromAWorkerThread) {
+  const auto ctx = workerCtx();
+  const UserID u1("u1");
+  local_.Add(ctx, u1, "hw1", flags(false, false), DeviceKey::KeyGen(), HXDeviceID("d1"));
+  const auto got = local_.Get(ctx, u1, "hw1", flags(false, false));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->device_id(), "d1");
+  local_.Remove(ctx, u1, "hw1", flags(false, false));
+  EXPECT_FALSE(local_.Get(ctx, u1, "hw1", flags(false, false)).has_value());
+  EXPECT_TRUE(app_.Calls().empty());
+}
+
 bool sameKey(const DeviceKey& a, const DeviceKey& b) { return a.Serialize() == b.Serialize(); }
 
 // Both caches keep one record per name: a table run over each.
 TEST_F(DeviceSecretCacheTest, BothCachesKeepOneRecordPerName) {
-  LocalDeviceSecretStorageCache local;
-  struct Cache {
-    const char* name;
-    IDeviceSecretStorageCache* cache;
-  };
-  for (const Cache& c : {Cache{"memory store", &cache_}, Cache{"local", &local}}) {
+  for (const NamedCache& c : caches()) {
     SCOPED_TRACE(c.name);
     IDeviceSecretStorageCache& cache = *c.cache;
     const auto ctx = main_.ctx();
@@ -140,9 +184,32 @@
   }
 }
 
+// Forgetting a user on a device takes the records of all four flag
+// combinations and leaves other devices and other users alone.
+TEST_F(DeviceSecretCacheTest, RemoveEveryFlagVariantForgetsTheUserOnThatDevice) {
+  for (const NamedCache& c : caches()) {
+    SCOPED_TRACE(c.name);
+    IDeviceSecretStorageCache& cache = *c.cache;
+    addEveryFlagVariant(cache, UserID("u1"), "hw1");
+    addEveryFlagVariant(cache, UserID("u1"), "hw2");
+    addEveryFlagVariant(cache, UserID("u2"), "hw1");
+    ASSERT_EQ(countFlagVariants(cache, UserID("u1"), "hw1"), 4);
+
+    removeEveryFlagVariant(cache, main_.ctx(), UserID("u1"), "hw1");
+    EXPECT_EQ(countFlagVariants(cache, UserID("u1"), "hw1"), 0);
+    EXPECT_EQ(countFlagVariants(cache, UserID("u1"), "hw2"), 4);
+    EXPECT_EQ(countFlagVariants(cache, UserID("u2"), "hw1"), 4);
+    // A second time there is nothing left to remove.
+    EXPECT_NO_THROW(removeEveryFlagVariant(cache, main_.ctx(), UserID("u1"), "hw1"));
+  }
+}
+
 // The host's store sees sealed bytes only, bound to the record's name.
 TEST_F(DeviceSecretCacheTest, TheHostStoreHoldsSealedRecordsOnly) {
   const DeviceKey key = DeviceKey::KeyGen();
+  // The local cache hands the host nothing at all.
+  local_.Add(main_.ctx(), UserID("u1"), "hw1", flags(false, false), key, HXDeviceID("dev"));
+  EXPECT_TRUE(keys().empty());
   cache_.Add(main_.ctx(), UserID("u1"), "hw1", flags(false, false), key, HXDeviceID("dev"));
   const auto stored = store().Peek("dkc_u1_hw1_false_false");
   ASSERT_TRUE(stored.has_value());
@@ -185,6 +252,23 @@
     EXPECT_EQ(e.code(), 6001);
     EXPECT_EQ(e.message(), "parsing message error: client.DeviceSecretStorage");
   }
+}
+
+// Clear empties the local cache only, and leaves it usable.
+TEST_F(DeviceSecretCacheTest, ClearForgetsEveryLocalRecord) {
+  EXPECT_NO_THROW(local_.Clear());
+  addEveryFlagVariant(local_, UserID("u1"), "hw1");
+  addEveryFlagVariant(local_, UserID("u2"), "hw2");
+  addEveryFlagVariant(cache_, UserID("u1"), "hw1");
+
+  local_.Clear();
+  EXPECT_EQ(countFlagVariants(local_, UserID("u1"), "hw1"), 0);
+  EXPECT_EQ(countFlagVariants(local_, UserID("u2"), "hw2"), 0);
+  EXPECT_EQ(countFlagVariants(cache_, UserID("u1"), "hw1"), 4);
+
+  addEveryFlagVariant(local_, UserID("u1"), "hw1");
+  EXPECT_EQ(countFlagVariants(local_, UserID("u1"), "hw1"), 4);
+  EXPECT_EQ(countFlagVariants(local_, UserID("u2"), "hw2"), 0);
 }
 
 class DeviceKeyPosterTest : public DeviceSecretCacheTest {
